The network port tests check that the action after a failed connection reports the right message. They do not check that the server was really tried again, so a port that just repeated its stored reason would pass. For the server that never answers the speed, the tests should show that the next action sends it a new speed request, and that the request carries the speed the port was last opened with. For the server whose connection never completes, the next action should be shown to wait as long as the first attempt.

Two tests here run an action after a failed open, and in both the action is judged by its message alone. With the silent COM-port server, `IdentifyDevice` must raise the text that names the address and the unanswered speed. With the full accept queue, it must raise the text that says the server does not answer. Those are the reasons `LastOpenError` already gave a few lines earlier, so a port that kept the reason and raised it again without touching the network would satisfy both checks.

That matters because trying again is what the port promises. The comment on `CheckOpen` in `TComPort` says that a network server that could not be reached is opened again first, so that the next action works once the server is back. The comment in the full-queue test says the same, "tries once more, as long", yet no check there measures the second attempt.

The two servers need different evidence. The silent server accepts a connection and reads what the client sends, so it can testify to what it was asked. The full queue never completes the tool's connection, so nothing can be observed on the server side, and the only evidence is time. I therefore let the silent server keep the bytes it receives, and I time the second attempt in the other test.

For the silent server I could count accepted connections instead. That would show that somebody connected, but not that the attempt got as far as the speed, which is what the error message is about. An RFC 2217 speed request has a fixed form: 0xFF 0xFA 0x2C 0x01, four bytes of speed with the highest first, then 0xFF 0xF0. For 4800 baud the four bytes are 00 00 12 C0, and for 9600 they are 00 00 25 80. Looking for that sequence proves both the request and its value.

The receive loop scans each `recv` result by itself for the three bytes of the client's offer. I do not want to rely on that for a ten-byte request, because TCP may deliver it in two parts. Appending every chunk to one vector and searching the whole vector avoids the problem. The loop's answer to the offer stays as it is, so the server is as silent as before. One limit is worth a comment: telnet doubles a data byte of 0xFF, so a speed containing such a byte would not be found. Neither 4800 nor 9600 contains one.

The bytes are written in the server's thread and read in the test's thread, so they need a mutex. An atomic counter would avoid it, but then the loop would have to recognise requests across chunk boundaries as they arrive. The lock is held only while a chunk is appended or the vector is searched, never during `recv`, so a test asking for the count cannot be blocked by a quiet client.

In the existing silent-server test I take the number of 4800 baud requests after the failed open, expect at least one, and expect more after `IdentifyDevice`. Suppose the port merely replayed its stored reason. Today the message matches and the test passes. With the new check the count is, say, 1 before and 1 after, so it fails. With a real second attempt it goes from 1 to 2. I compare for growth instead of fixing the numbers, because how many requests one attempt makes is the library's business and not what this test is about.

The speed deserves a case of its own. A retry could be real and still use an outdated speed, and a test that only ever opens at 4800 baud cannot notice. So I open at 4800, then at 9600, both in vain, and then run an action. The 9600 count must grow while the 4800 count must stay where it was. This follows from what the port declares about itself: the next `CheckOpen` opens again what was asked last. The failed opens leave the port closed, so the second `Open` is a proper call and not one on an open port.

For the full queue I restart the existing timer before the second action and apply the bounds of the first attempt, at least 4900 ms and under 7000 ms. A replayed message would arrive after almost no time and fail the lower bound, while today it passes. The upper bound catches an action that goes through the whole wait twice. The waiting connection is closed only after these checks, so the queue is still full during the second attempt.

The cost is small. The full-queue test already spends those five seconds, so timing them adds nothing. The new case makes three attempts at the silent server, which by the comment in the existing test should take about a second each. The existing checks keep their texts and limits, and the program itself needs no change.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "link/Connection.h"
 #include "sim/EmulatedInstrument.h"
@@ -94,6 +97,29 @@
     ::close(listener_);
   }
   QString Address() const { return QStringLiteral("rfc2217://127.0.0.1:%1").arg(port_); }
+  // How many requests to set the line to `baud` have come so far, on all connections together.
+  // Telnet doubles a byte 0xFF, so a speed that contains one is not found.
+  int SpeedRequests(uint32_t baud) const {
+    // IAC SB COM-PORT-OPTION SET-BAUDRATE, the speed with its highest byte first, IAC SE.
+    const uint8_t request[] = {0xFF,
+                               0xFA,
+                               0x2C,
+                               0x01,
+                               static_cast<uint8_t>(baud >> 24),
+                               static_cast<uint8_t>(baud >> 16),
+                               static_cast<uint8_t>(baud >> 8),
+                               static_cast<uint8_t>(baud),
+                               0xFF,
+                               0xF0};
+    const std::lock_guard<std::mutex> lock(heardMutex_);
+    int count = 0;
+    auto at = std::search(heard_.begin(), heard_.end(), std::begin(request), std::end(request));
+    while (at != heard_.end()) {
+      ++count;
+      at = std::search(at + 1, heard_.end(), std::begin(request), std::end(request));
+    }
+    return count;
+  }
 
  private:
   void Serve() {
@@ -106,6 +132,10 @@
       uint8_t buffer[256];
       ssize_t n = 0;
       while ((n = ::recv(client, buffer, sizeof buffer, 0)) > 0) {
+        {
+          const std::lock_guard<std::mutex> lock(heardMutex_);
+          heard_.insert(heard_.end(), buffer, buffer + n);
+        }
         for (ssize_t i = 0; i + 2 < n; ++i) {
           if (buffer[i] == 0xFF && buffer[i + 1] == 0xFB && buffer[i + 2] == 0x2C)
             ::send(client, agree, sizeof agree, MSG_NOSIGNAL);
@@ -118,6 +148,9 @@
   int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
+  mutable std::mutex heardMutex_;
+  // Every byte received: a request may come in pieces, so it is looked for in the whole.
+  std::vector<uint8_t> heard_;
   std::thread thread_;
 };
 
@@ -133,10 +166,30 @@
             "сервер не ответил на установку скорости");
   // A second, not a read time-out or the library's own five.
   EXPECT_LT(timer.elapsed(), 1500);
+  const int asked = server.SpeedRequests(4800);
+  EXPECT_GE(asked, 1);
   EXPECT_EQ(ErrorOf([&] { connection.link.IdentifyDevice(); }),
             QStringLiteral("Нет связи с сервером %1: сервер не ответил на установку скорости")
                 .arg(server.Address())
                 .toStdString());
+  // The action asked the server again; it did not just repeat the reason of the first attempt.
+  EXPECT_GT(server.SpeedRequests(4800), asked);
+}
+
+// The next action tries again what was asked last: the new speed, no longer the one before it.
+TEST(NetworkPort, NextActionAsksASilentServerForTheSpeedOfTheLastOpen) {
+  SilentComPortServer server;
+  Connection connection;
+  connection.port.Naming().SetOverride(1, server.Address());
+  connection.port.Open(1, 4800, 1500);
+  connection.port.Open(1, 9600, 1500);
+  EXPECT_FALSE(connection.port.IsOpen());
+  const int askedBefore = server.SpeedRequests(4800);
+  const int askedLast = server.SpeedRequests(9600);
+  EXPECT_GE(askedLast, 1);
+  EXPECT_NE(ErrorOf([&] { connection.link.IdentifyDevice(); }), "<no error>");
+  EXPECT_GT(server.SpeedRequests(9600), askedLast);
+  EXPECT_EQ(server.SpeedRequests(4800), askedBefore);
 }
 
 // A server that takes no more connections: its accept queue is full (one connection waits in a
@@ -164,10 +217,14 @@
   EXPECT_EQ(connection.port.LastOpenError().toStdString(), "сервер не отвечает");
   EXPECT_GE(timer.elapsed(), 4900);
   EXPECT_LT(timer.elapsed(), 7000);
-  // The next action tries once more, as long.
+  // The next action tries once more, as long; a reason merely repeated would come at once.
+  timer.restart();
   EXPECT_EQ(
       ErrorOf([&] { connection.link.IdentifyDevice(); }),
       QStringLiteral("Нет связи с сервером %1: сервер не отвечает").arg(server).toStdString());
+  const qint64 secondAttempt = timer.elapsed();
+  EXPECT_GE(secondAttempt, 4900);
+  EXPECT_LT(secondAttempt, 7000);
   ::close(waiting);
   ::close(listener);
 }
